The deviceControlOf tests only sample the choices a port can be set to. Most named baud rates, even and mark parity, and several DTR and RTS controls have no case, four pairs of data bits and stop bits are missing from the accept/refuse list, and accepted pairs are checked for their return code only. Nothing shows that settings with no place in the record leave it alone, and the bounds of the custom rate and the input queue limit are untested. Please cover these, so that a wrong mapping for a rarely used choice fails a test. Existing checks must stay.

The tests compare a DeviceControl record as a whole, which is a strong check for any setting that has a case. The weakness lies in which settings and values get one. The table of single changes takes a few values from each enumeration, and the refusal test takes some of the line formats. A mistake in a value that nobody picked goes unnoticed, however strict the comparison is.

The baud rates show this most clearly. The table expects 110 for the lowest named rate and 256000 for br256000, then moves on to the custom rate. TBaudRate has fifteen named rates, and the ones between those two ends include rates in everyday use. If br57600 were mapped to 56000, the cases at the two ends would still pass. A loop over all the named rates, each with the speed in its name, closes that gap.

I prefer a separate test for the rates to thirteen more entries in the table. Each table entry needs a name and two lambdas, whereas a rate needs only an enumerator and a number. A compact list of pairs is easier to check by eye. The two rate cases already in the table stay, because no existing check should go.

That loop needs one detail to be worth much. CustomBaudRate defaults to 9600, which is also the speed of br9600, so with default settings the br9600 case cannot tell which of the two members supplied the value. I therefore set CustomBaudRate to 31250 for every named rate. With br9600 the record must hold 9600, and a mapping that read the custom value would give 31250 and fail.

Parity has the same kind of hole. The table expects 1 for prOdd and 4 for prSpace, and goes straight from one to the other. Suppose the mapping swapped the two values in between. Then prEven would give 3 and prMark would give 2, and both present cases would still pass. The new cases expect 2 for prEven and 3 for prMark. These are the Windows values, and they also follow the order of TParityBits.

The DTR and RTS controls need the same completion. Today the table has dtrHandshake giving 2 and rtsToggle giving 3. I add dtrEnable giving 1, rtsEnable giving 1 and rtsHandshake giving 2. The station ports probably exercise dtrEnable already, but only together with other changes, so a case that changes it alone gives a clearer failure. The two disable values are the defaults, so the baseline record already carries them.

The refusal test lists eight of the twelve pairs that TDataBits and TStopBits can form. The four it leaves out are six, seven and eight data bits with one stop bit, and seven data bits with two. The rule in the comment above the list, together with the one documented for lineFormatSupported, settles all four: they are accepted and return 0. With all twelve pairs laid out in four rows, one per data-bit count, a missing pair is easy to spot.

The accepted pairs also deserve more than a return code. For dbSix with sbTwoStopBits, the present test is satisfied by a result of 0, even if the record says eight data bits. The new check also expects ByteSize 6 and StopBits 2, with every other field as the default record has it. The refused pairs stay at the return code alone, because the header does not promise what the record holds after a refusal.

I derive those two expected fields from the enumerators instead of adding two columns to the list. dbFive is 0, so the character size is 5 plus the enumerator. sbOneStopBit, sbOne5StopBits and sbTwoStopBits are 0, 1 and 2, which are the values the StopBits field uses. The casts to std::uint8_t keep the assignments free of narrowing warnings. Extra columns would need filler values in the four refused rows, and that would be harder to read.

The custom rate has a lower bound that no case touches. The header says that a speed below one bit per second is refused, yet the present loop tries only 0 and -9600, and the accepted example is 250000. I add 1 as an accepted custom rate that must land in BaudRate, and -1 as a refused one. The values 1, 0 and -1 then stand next to each other around the bound, so a comparison that is off by one cannot pass.

The queue limit has an upper bound with the same problem. The present cases use an InputSize of 1023, which gives 255, and 1 << 20, whose quarter is far above 0xFFFF. A mapping that jumped to 0xFFFF too early would pass both. An InputSize of 262139 gives 65534 after rounding down, 262140 gives exactly 65535, and 262144 would give 65536 and is held at 65535. These three sizes pin down where the cap begins.

The last gap concerns settings for which DeviceControl has no field. The comment on the table says that each setting lands in its own field and nowhere else, but PortSettings also carries the port name, the events, the output queue size, the timeouts, the stored properties, the RxChar trigger and the synchronisation method. Changing any of these should give a record equal to the default one. OutputSize matters most here, because it sits beside InputSize and could easily be used for the limits by mistake.

A test that expects no change has a weakness of its own: a case that accidentally assigns the default value passes without testing anything. PortSettings has a comparison operator, so each case first asserts that its settings differ from the defaults. The five timeouts change together in one case, since they form a group and none of them has a counterpart in the record. A failure there names the group, which is precise enough to start looking.

I leave out two tempting checks. One is calling deviceControlOf with a record that already holds other values, and the other is inspecting the record after a refusal. The header states neither behaviour, so a test would turn a guess into a requirement. The comment at the top needs to describe the wider coverage, because it currently speaks of a third test that lists refused pairs. Only this test code changes, so nothing that calls deviceControlOf is affected.

@@ -2,7 +2,9 @@
  * Checks deviceControlOf, which turns port settings into a DeviceControl record and returns 0 on
  * success or an error code otherwise. One test builds the complete record for the station's two
  * port set-ups. Another changes one setting at a time from the defaults and expects only its field
- * to move. A third lists the data-bit and stop-bit pairs and the custom rates that are refused.
+ * to move. One takes each named baud rate in turn, and one changes the settings that have no field
+ * in the record and expects it to stay as it is. The last goes through every pair of data bits and
+ * stop bits, accepted or refused, and lists custom rates that are refused.
  * Records are compared whole, so any field set by mistake shows up as a mismatch.
  */
 #include "serial/DeviceControl.h"
@@ -62,6 +64,68 @@
     }
 }
 
+// Each named rate gives the speed in its name, whatever custom rate is kept beside it.
+TEST(DeviceControl, EachNamedRateSetsItsSpeed) {
+    struct Case {
+        TBaudRate rate;
+        std::uint32_t speed;
+    };
+    const Case cases[] = {
+        {br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+        {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+        {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+        {br115200, 115200}, {br128000, 128000}, {br256000, 256000},
+    };
+    DeviceControl base;
+    ASSERT_EQ(deviceControlOf(PortSettings{}, base), 0);
+    for (const Case& c : cases) {
+        PortSettings settings;
+        settings.BaudRate = c.rate;
+        // The default custom rate equals br9600, so another one shows which of the two is used.
+        settings.CustomBaudRate = 31250;
+        DeviceControl expected = base;
+        expected.BaudRate = c.speed;
+        DeviceControl dcb;
+        ASSERT_EQ(deviceControlOf(settings, dcb), 0) << c.speed;
+        EXPECT_EQ(dcb, expected) << c.speed;
+    }
+}
+
+// The record has no field for these settings, so it stays as the defaults give it.
+TEST(DeviceControl, SettingsWithoutAFieldLeaveTheRecordAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(PortSettings&)> change;
+    };
+    const Case cases[] = {
+        {"port", [](PortSettings& s) { s.Port = "COM7"; }},
+        {"events", [](PortSettings& s) { s.Events = TComEvents{evRxFlag, evError}; }},
+        {"output size", [](PortSettings& s) { s.Buffer.OutputSize = 64; }},
+        {"timeouts",
+         [](PortSettings& s) {
+             s.Timeouts.ReadInterval = 50;
+             s.Timeouts.ReadTotalMultiplier = 1;
+             s.Timeouts.ReadTotalConstant = 200;
+             s.Timeouts.WriteTotalMultiplier = 10;
+             s.Timeouts.WriteTotalConstant = 500;
+         }},
+        {"stored props", [](PortSettings& s) { s.StoredProps = TStoredProps{spBasic, spParity}; }},
+        {"rx char trigger", [](PortSettings& s) { s.TriggersOnRxChar = false; }},
+        {"sync method", [](PortSettings& s) { s.SyncMethod = smNone; }},
+    };
+    DeviceControl base;
+    ASSERT_EQ(deviceControlOf(PortSettings{}, base), 0);
+    for (const Case& c : cases) {
+        PortSettings settings;
+        c.change(settings);
+        // A case that only repeats a default would pass without testing anything.
+        ASSERT_FALSE(settings == PortSettings{}) << c.name;
+        DeviceControl dcb;
+        ASSERT_EQ(deviceControlOf(settings, dcb), 0) << c.name;
+        EXPECT_EQ(dcb, base) << c.name;
+    }
+}
+
 // Each setting lands in its own field and nowhere else.
 TEST(DeviceControl, EachSettingSetsItsField) {
     // change edits one setting in default PortSettings, and expect applies the matching edit to
@@ -76,6 +140,12 @@
          [](DeviceControl& d) { d.BaudRate = 110; }},
         {"rate 256000", [](PortSettings& s) { s.BaudRate = br256000; },
          [](DeviceControl& d) { d.BaudRate = 256000; }},
+        {"lowest custom rate",
+         [](PortSettings& s) {
+             s.BaudRate = brCustom;
+             s.CustomBaudRate = 1;
+         },
+         [](DeviceControl& d) { d.BaudRate = 1; }},
         {"custom rate",
          [](PortSettings& s) {
              // CustomBaudRate counts only when BaudRate is brCustom; the next case sets it alone
@@ -109,14 +179,24 @@
          }},
         {"odd", [](PortSettings& s) { s.Parity.Bits = prOdd; },
          [](DeviceControl& d) { d.Parity = 1; }},
+        {"even", [](PortSettings& s) { s.Parity.Bits = prEven; },
+         [](DeviceControl& d) { d.Parity = 2; }},
+        {"mark", [](PortSettings& s) { s.Parity.Bits = prMark; },
+         [](DeviceControl& d) { d.Parity = 3; }},
         {"space", [](PortSettings& s) { s.Parity.Bits = prSpace; },
          [](DeviceControl& d) { d.Parity = 4; }},
         {"cts flow", [](PortSettings& s) { s.FlowControl.OutCTSFlow = true; },
          [](DeviceControl& d) { d.fOutxCtsFlow = 1; }},
         {"dsr flow", [](PortSettings& s) { s.FlowControl.OutDSRFlow = true; },
          [](DeviceControl& d) { d.fOutxDsrFlow = 1; }},
+        {"dtr enable", [](PortSettings& s) { s.FlowControl.ControlDTR = dtrEnable; },
+         [](DeviceControl& d) { d.fDtrControl = 1; }},
         {"dtr handshake", [](PortSettings& s) { s.FlowControl.ControlDTR = dtrHandshake; },
          [](DeviceControl& d) { d.fDtrControl = 2; }},
+        {"rts enable", [](PortSettings& s) { s.FlowControl.ControlRTS = rtsEnable; },
+         [](DeviceControl& d) { d.fRtsControl = 1; }},
+        {"rts handshake", [](PortSettings& s) { s.FlowControl.ControlRTS = rtsHandshake; },
+         [](DeviceControl& d) { d.fRtsControl = 2; }},
         {"rts toggle", [](PortSettings& s) { s.FlowControl.ControlRTS = rtsToggle; },
          [](DeviceControl& d) { d.fRtsControl = 3; }},
         {"dsr sensitivity", [](PortSettings& s) { s.FlowControl.DSRSensitivity = true; },
@@ -161,6 +241,14 @@
          }},
         {"odd input size", [](PortSettings& s) { s.Buffer.InputSize = 1023; },
          [](DeviceControl& d) { d.XonLim = d.XoffLim = 255; }},
+        // A quarter of 262140 is exactly 0xFFFF, the highest limit the record can hold; a quarter
+        // of 262144 is the first that no longer fits.
+        {"input size below the cap", [](PortSettings& s) { s.Buffer.InputSize = 262139; },
+         [](DeviceControl& d) { d.XonLim = d.XoffLim = 0xFFFE; }},
+        {"input size at the cap", [](PortSettings& s) { s.Buffer.InputSize = 262140; },
+         [](DeviceControl& d) { d.XonLim = d.XoffLim = 0xFFFF; }},
+        {"input size above the cap", [](PortSettings& s) { s.Buffer.InputSize = 262144; },
+         [](DeviceControl& d) { d.XonLim = d.XoffLim = 0xFFFF; }},
         {"input size past 16 bits", [](PortSettings& s) { s.Buffer.InputSize = 1 << 20; },
          [](DeviceControl& d) { d.XonLim = d.XoffLim = 0xFFFF; }},
         {"event char", [](PortSettings& s) { s.EventChar = '\r'; },
@@ -192,22 +280,34 @@
         TStopBits stop;
         int result;
     };
-    // Five data bits are accepted with one or 1.5 stop bits but not with two, and 1.5 stop bits
-    // only with five data bits; each refused pair returns 87.
+    // All twelve pairs, one row for each number of data bits. Five data bits are accepted with one
+    // or 1.5 stop bits but not with two, and 1.5 stop bits only with five data bits; each refused
+    // pair returns 87.
     const Case cases[] = {
-        {dbFive, sbOneStopBit, 0},   {dbFive, sbOne5StopBits, 0},   {dbFive, sbTwoStopBits, 87},
-        {dbSix, sbOne5StopBits, 87}, {dbSeven, sbOne5StopBits, 87}, {dbEight, sbOne5StopBits, 87},
-        {dbSix, sbTwoStopBits, 0},   {dbEight, sbTwoStopBits, 0},
-    };
+        {dbFive, sbOneStopBit, 0},  {dbFive, sbOne5StopBits, 0},   {dbFive, sbTwoStopBits, 87},
+        {dbSix, sbOneStopBit, 0},   {dbSix, sbOne5StopBits, 87},   {dbSix, sbTwoStopBits, 0},
+        {dbSeven, sbOneStopBit, 0}, {dbSeven, sbOne5StopBits, 87}, {dbSeven, sbTwoStopBits, 0},
+        {dbEight, sbOneStopBit, 0}, {dbEight, sbOne5StopBits, 87}, {dbEight, sbTwoStopBits, 0},
+    };
+    DeviceControl base;
+    ASSERT_EQ(deviceControlOf(PortSettings{}, base), 0);
     for (const Case& c : cases) {
         PortSettings s;
         s.DataBits = c.bits;
         s.StopBits = c.stop;
         DeviceControl dcb;
         EXPECT_EQ(deviceControlOf(s, dcb), c.result) << c.bits << " " << c.stop;
+        if (c.result == 0) {
+            // An accepted pair also has to reach the record. dbFive is 0, and the stop bit
+            // enumerators have the values of the StopBits field.
+            DeviceControl expected = base;
+            expected.ByteSize = static_cast<std::uint8_t>(5 + c.bits);
+            expected.StopBits = static_cast<std::uint8_t>(c.stop);
+            EXPECT_EQ(dcb, expected) << c.bits << " " << c.stop;
+        }
     }
     // A custom rate of zero or below is refused with kRefusedLineFormat.
-    for (int rate : {0, -9600}) {
+    for (int rate : {0, -1, -9600}) {
         PortSettings s;
         s.BaudRate = brCustom;
         s.CustomBaudRate = rate;
